In the "Test Synthesized Speech" window, the code does not say what its steps are for. Two rows are assembled from temporary layouts in the middle of the constructor, so a reader has to work out where each button ends up. When the window is closed by its frame, `closeEvent` calls the click handler of the Close button, although nothing was clicked.

Please make the building of the two button rows and the return to the options window readable by their intent. The window must look, speak and close exactly as it does now.

The constructor builds two rows that hold a button. For each one it makes a `QHBoxLayout` without a parent, fills it, and only then hands it to the surrounding `layout` with `addLayout`. The test row gives its label a stretch of 1 and puts `CmdTestSpeech` after it. The close row has `addStretch(1)` followed by `CmdCloseSpeech`. The reader has to collect these statements to learn two simple facts: the text takes the width that the Test button leaves, and Close stands at the end of its row.

The closing code has a similar weakness. The actual work is to stop the speech, show the options window and unload this window, and it lives in `CmdCloseSpeech_Click`. `closeEvent` ignores the event and then calls that click handler. This works, but the call says that a button was clicked when the user in fact closed the window by its frame, and a comment has to explain what is meant.

I want each of these steps to have a name that states its purpose. File-local functions in an unnamed namespace suit this, because the class declaration stays as it is and no other file is involved. `addTextAndButton` and `addButtonAtEnd` build the rows, and `returnToOptions` does the closing work. The constructor then keeps what is specific to this window: the captions, the object names and the order of the widgets.

A single `QGridLayout` for the whole frame is the other obvious way to get rid of the row temporaries. I decide against it because both buttons would then share one column. If the Close caption is wider than the Test caption, which a translation can easily cause, the column grows and the first label gets narrower than it is now. Passing `Qt::AlignRight` to `addWidget` for Close alone would be shorter, but I prefer to keep the same stretch and button, so that there is no question about the geometry.

For the closing path I also consider having the button call `close()` and moving the work into `closeEvent`. That would send the Close button through Qt's close handling, which it does not pass through today, and `CmdCloseSpeech_Click` is a public member that other code may call directly. With a shared function, both entry points remain direct calls and neither depends on the other.

The order of creation deserves care. Today the label of the test row is created before `CmdTestSpeech`, and both are children of `FrTestSpeech`. If `addTextAndButton` took a string and made the label itself, the button would become the earlier child, which could change the order in which assistive technology reads them. So I create the label first in the constructor, as `clickTest`, then the button, and pass both in. The `tr` calls also stay inside the class member, so the translation context of the captions does not change.

`returnToOptions` takes the `SpeechControl` by reference, and that object belongs to the window being unloaded. The function therefore uses it only for `stop()`, which comes first, and does not touch it after `unloadForm`. The comment about stopping the speech before the window goes moves along with the call it explains. `closeEvent` still calls `event->ignore()` before anything else, as it does now.

Some figures show that the layout is unaffected. Suppose the frame offers a row 600 pixels and the Test button wants 90. The row sets no spacing of its own, so it takes the 14 from `layout->setSpacing(14)`, and the label gets 496 pixels. The new function makes the same `QHBoxLayout` with the same stretch of 1, so the result is 496 again. A Close button that wants 90 pixels in such a row occupies the last 90, from 510 to 600, both before and after. Closing by the frame gives the same sequence in both versions: the event is ignored, the speech stops, `FormId::Options` is shown and `FormId::TestSpeech` is unloaded.

A test of this window should pin down the behaviour rather than the helpers. With a speech double and registered forms, clicking Close and closing the window by its frame should each stop the speech, show the options window and unload this one. It is also worth checking that `CmdTestSpeech` and `CmdCloseSpeech` are still found by their object names. Such checks hold for the present code as well, which is the point, since only the way the code reads is meant to change.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row with a text and a button after it; the text takes the width the button leaves.
+void addTextAndButton(QVBoxLayout* layout, QLabel* text, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Adds a row with nothing but a button, which stands at the row's end.
+void addButtonAtEnd(QVBoxLayout* layout, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Shows the options window again and unloads the speech test, whichever way it was closed.
+void returnToOptions(SpeechControl& speech) {
+    // Speech is stopped first, so the phrase does not go on after the window has gone.
+    speech.stop();
+    showForm(FormId::Options);
+    unloadForm(FormId::TestSpeech);
+}
+
+}  // namespace
+
 FormTestSpeech::FormTestSpeech(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormTestSpeech"));
     prepareWindow(this, false);
@@ -31,21 +59,16 @@
     auto* layout = new QVBoxLayout(FrTestSpeech);
     layout->setSpacing(14);
 
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(wrappedLabel(tr("Click the \"Test\" button."), FrTestSpeech), 1);
+    QLabel* clickTest = wrappedLabel(tr("Click the \"Test\" button."), FrTestSpeech);
     CmdTestSpeech = namedButton(FrTestSpeech, "CmdTestSpeech", tr("Test"));
-    testRow->addWidget(CmdTestSpeech);
-    layout->addLayout(testRow);
+    addTextAndButton(layout, clickTest, CmdTestSpeech);
     layout->addWidget(wrappedLabel(
         tr("If you do not hear the computer say the words \"This is a test\", then do the following:"), FrTestSpeech));
     layout->addWidget(
         wrappedLabel(tr("Close this window and then click on \"Install Speech Synthesis\""), FrTestSpeech));
     layout->addStretch(1);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch(1);
     CmdCloseSpeech = namedButton(FrTestSpeech, "CmdCloseSpeech", tr("Close"));
-    closeRow->addWidget(CmdCloseSpeech);
-    layout->addLayout(closeRow);
+    addButtonAtEnd(layout, CmdCloseSpeech);
 
     connect(CmdTestSpeech, &QPushButton::clicked, this, &FormTestSpeech::CmdTestSpeech_Click);
     connect(CmdCloseSpeech, &QPushButton::clicked, this, &FormTestSpeech::CmdCloseSpeech_Click);
@@ -60,15 +83,10 @@
 // Spoken in the language the program shows, by that language's voice.
 void FormTestSpeech::CmdTestSpeech_Click() { DirectSS1.speak(tr("this is a test")); }
 
-void FormTestSpeech::CmdCloseSpeech_Click() {
-    // Speech is stopped first, so the phrase does not go on after the window has gone.
-    DirectSS1.stop();
-    showForm(FormId::Options);
-    unloadForm(FormId::TestSpeech);
-}
+void FormTestSpeech::CmdCloseSpeech_Click() { returnToOptions(DirectSS1); }
 
 void FormTestSpeech::closeEvent(QCloseEvent* event) {
     // Closed by the window's own button: back to the options window as Close does.
     event->ignore();
-    CmdCloseSpeech_Click();
+    returnToOptions(DirectSS1);
 }
